The picture buffer test for names that differ only in case assumes a file system that tells such names apart, so its first expectation is wrong on one that ignores case. Its buffer also holds a loader whose counting object is already destroyed, so the test cannot safely load a picture and checks positions only. The test should hold on both kinds of file system and check which pictures are loaded and shared. Existing files whose names differ only in case should be covered too, both separate and hard-linked, where the file system allows them.

The case test creates `frame.bmp`, builds the name `FRAME.BMP` without creating it, and expects `FirstIndex(1)` to be 1. The comment justifies this by saying that only one of them exists, so they cannot be the same file. That holds only where the file system distinguishes case. Where it does not, `FRAME.BMP` opens the file that was just created, and the two names really are one file.

The opening comment already states the right rule: case alone separates names unless the file system shows one file. `SameFileKey` is documented the same way, with the file system deciding for a file that exists. On a case-insensitive file system the buffer should therefore answer 0 for position 1. The expectation of 1 would then fail although the buffer is correct, so the fault is in the test.

The second problem is in how the buffer is built. `CountingLoader{}.Fn()` returns a lambda that captures `this`, and the temporary it points to is destroyed at the end of that declaration. The buffer keeps a loader with a dangling pointer. Nothing goes wrong while the test only calls `FirstIndex`, but the first `GetPicture` would execute `++loads[name]` on a destroyed map, which is undefined behaviour. So a load check cannot simply be added to this test as it stands.

I give the test a named `CountingLoader` declared before the buffer, so it outlives the buffer. I also qualify `Fn` with `&`, which turns the call on a temporary into a compile error. Fixing only this one declaration would leave the same trap open for the next test. Moving the map into shared ownership would also work, but then a temporary's counts could never be read, so refusing the temporary is simpler and more honest. Calls on named loaders compile as before.

For the file system I prefer a probe to a platform check. Case sensitivity belongs to the volume, not to the operating system, and the temporary folder may be on either kind. `IgnoresCase` writes `case.probe` in the test's own folder and asks whether `CASE.PROBE` exists. It never consults the buffer, so the expected value stays independent of the code under test.

With a case-sensitive folder, the list `{lower, upper}` gives `FirstIndex(1)` equal to 1 both today and afterwards. The test now also requires two different pictures, one load under `lower` and one under `upper`. With a case-insensitive folder, today's lines expect 1 where the correct answer is 0. The new lines expect 0, one shared picture, one load under `lower` and none under `upper`. Loading the absent `FRAME.BMP` is no obstacle, because the counting loader never opens the file.

I compare addresses and per-name counts rather than widths. The loader's pictures are as wide as the name is long, and `frame.bmp` and `FRAME.BMP` have the same length, so the width cannot tell them apart. The counts show which name reached the loader, and the addresses show whether two positions share one picture.

The names of missing files need no branch. No file exists for the file system to match, so by the documented rule the resolved path decides, and `MISSING.bmp` stays separate even where case is ignored. I keep both index checks and add the picture checks: positions 0 and 1 share a picture, position 2 has its own, and `missing` and `MISSING.bmp` are each loaded once. The loader still carries counts from the first list, so I check these names individually instead of using `Total()`, which would include the earlier loads.

What remains is names that differ in case while every file exists. A buffer that simply treated different spellings of existing files as separate would pass the present check, and so would one that folded case only when both files exist. A separate test creates `frame.bmp` and `FRAME.BMP` as two files and `Frame.bmp` as a hard link to the first. It expects indexes 1 and 0 for positions 1 and 2, and exactly two loads. Its loader is fresh, so `Total()` is safe there. Both separate files contain the same single byte, which also guards against matching by content.

Those three names cannot coexist where case is ignored: the second `Touch` would overwrite the first file, and creating the link would fail because its name is taken. That test therefore skips itself with a reason on such a file system, while the first test still covers the shared spelling there. I leave the buffer alone, since its documented behaviour is what these checks pin down, and I extend the opening comment with the loader's lifetime rule and the probe.

@@ -4,7 +4,9 @@
  * Each position reports the first position with the same file, found through path normalisation,
  * relative names and hard links; case alone separates names unless the file system shows one file.
  * A failed load leaves an empty picture at that position until the next list, and a new list
- * clears every loaded picture. CountingLoader records calls per name so the tests can count loads.
+ * clears every loaded picture. CountingLoader records calls per name so the tests can count loads;
+ * it has to outlive the buffer that uses it. The tests of case first ask the file system whether it
+ * tells such names apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the folder's file system takes names that differ only in case for one file.
+bool IgnoresCase(const test::TempFolder& folder) {
+    // Only the lower-case name is created, so the other one exists only where case is ignored.
+    test::WriteBytes(folder / "case.probe", "x");
+    return fs::exists(folder / "CASE.PROBE");
+}
 
 // Puts a one-byte file into the folder; gives its full name.
 std::string Touch(const test::TempFolder& folder, const std::string& name) {
@@ -32,8 +41,9 @@
 // Counts loads per file; "bad" names fail like a file that is not a picture.
 struct CountingLoader {
     std::map<std::string, int> loads;
-    TPicBuffer::Loader Fn() {
-        // The returned loader counts into this object's map.
+    // The returned loader counts into this object's map, so the object has to outlive the buffer
+    // holding the loader. The & refuses a temporary, which would be gone before the first load.
+    TPicBuffer::Loader Fn() & {
         return [this](const std::string& name) {
             ++loads[name];
             // Any name containing "bad" fails with the same error as an invalid BMP file.
@@ -85,10 +95,16 @@
     test::TempFolder folder;
     const std::string lower = Touch(folder, "frame.bmp");
     const std::string upper = folder / "FRAME.BMP";
-    TPicBuffer buffer(CountingLoader{}.Fn());
+    const bool ignoresCase = IgnoresCase(folder);
+    CountingLoader loader;
+    TPicBuffer buffer(loader.Fn());
     buffer.SetFileNames({lower, upper});
-    // Only one of them exists here, so they cannot be the same file.
-    EXPECT_EQ(buffer.FirstIndex(1), 1);
+    // Only the lower-case file was created, so the other name leads to it only where the file
+    // system ignores case.
+    EXPECT_EQ(buffer.FirstIndex(1), ignoresCase ? 0 : 1);
+    EXPECT_EQ(&buffer.GetPicture(0) == &buffer.GetPicture(1), ignoresCase);
+    EXPECT_EQ(loader.loads[lower], 1);
+    EXPECT_EQ(loader.loads[upper], ignoresCase ? 0 : 1);
 
     const std::string missing = folder / "gone/../missing.bmp";
     buffer.SetFileNames({missing, folder / "missing.bmp", folder / "MISSING.bmp"});
@@ -96,6 +112,33 @@
     // the name differing in case stays separate.
     EXPECT_EQ(buffer.FirstIndex(1), 0);
     EXPECT_EQ(buffer.FirstIndex(2), 2);
+    // The pictures follow the positions: one for the first two names, another for the third.
+    EXPECT_EQ(&buffer.GetPicture(1), &buffer.GetPicture(0));
+    EXPECT_NE(&buffer.GetPicture(2), &buffer.GetPicture(0));
+    EXPECT_EQ(loader.loads[missing], 1);
+    EXPECT_EQ(loader.loads[folder / "MISSING.bmp"], 1);
+}
+
+TEST(PicBuffer, ExistingFilesDifferingInCaseAreSharedOnlyWhenLinked) {
+    test::TempFolder folder;
+    if (IgnoresCase(folder)) GTEST_SKIP() << "the file system ignores case";
+    const std::string lower = Touch(folder, "frame.bmp");
+    // A file of its own, with the same content.
+    const std::string separate = Touch(folder, "FRAME.BMP");
+    const std::string linked = folder / "Frame.bmp";
+    fs::create_hard_link(lower, linked);
+
+    CountingLoader loader;
+    TPicBuffer buffer(loader.Fn());
+    buffer.SetFileNames({lower, separate, linked});
+    EXPECT_EQ(buffer.FirstIndex(1), 1);
+    EXPECT_EQ(buffer.FirstIndex(2), 0);
+    EXPECT_NE(&buffer.GetPicture(1), &buffer.GetPicture(0));
+    EXPECT_EQ(&buffer.GetPicture(2), &buffer.GetPicture(0));
+    EXPECT_EQ(loader.loads[lower], 1);
+    EXPECT_EQ(loader.loads[separate], 1);
+    // The linked name causes no load of its own.
+    EXPECT_EQ(loader.Total(), 2);
 }
 
 TEST(PicBuffer, FailedLoadLeavesAnEmptyPictureUntilTheNextList) {
